The background task tests check a failed catalog refresh only against a library that is empty from the start. A task that wiped a loaded library on failure would still pass them. Please cover the sequence a running browser can go through: a catalog loads, a later refresh fails with no cached catalog to fall back on, and then another refresh succeeds. The earlier catalog must survive the failure, the error must appear on stderr and in the notice, and the later success must clear that error. The behaviour of the program stays as it is.

The present check of a failed refresh passes a plain HTTP source to `catalog_refresh_task`, then expects the error on stderr, the same reason in `notice`, and an empty `library_state`. The last expectation is the weak one. Nothing has loaded a catalog before that run, so the library is empty whether the task leaves the signal alone or overwrites it with an empty value. The message says that the bundled catalog remains, yet no check separates keeping a library from losing it.

The missing case needs a sequence on the same signals. First a local signed catalog loads, so `library_state` holds "orbit-garden" and `notice` is empty. Then a refresh fails, and the entry must still be there while the error appears. A third refresh succeeds and must clear that error. The last step is useful because the notice then holds a text that the task itself wrote, not a start-up text that the test supplied.

The obstacle is the catalog cache. `catalog_cache()` always returns the same file under "state", and `with_source` builds each repository over that file, so a catalog accepted through one repository is found by the next. The first refresh may well store what it loaded there; I would have to check that in the delivery code. If it does, the refused source would probably fall back on that file, and the run would count as a success instead of a failure. The test should not depend on which of these is true.

I therefore let both helpers take the name of the state folder, with "state" as the default. The existing calls keep their meaning, and the failing step can ask for "empty-state", where nothing has written a catalog. Deleting the cache file between the runs would be shorter, but it assumes that the repository keeps nothing else beside it. Another folder gives the failing refresh the same starting point as the existing failure check, which also runs without a cached catalog. The parameter is a `std::string_view`, so I include its header directly.

For the failing source I reuse the plain HTTP address that the existing check already uses, and put it behind `refused_source()` so that both tests name the same input. It is refused for its scheme, so the outcome does not depend on the system's wording of a connection error. The existing test still compares the complete message. The new one compares only the beginnings of the printed text and of the notice, because its subject is the order of events and the exact reason is already pinned down.

Take a task that wrongly assigned an empty library on failure. Under the present check, the library is empty before the run and empty after it, so `entries().empty()` holds and the fault passes. Under the new test, `get("orbit-garden")` is non-null after the first refresh and would be null after the second, so the expectation fails. With the correct behaviour the pointer is non-null both times, and `notice` goes from `std::nullopt` to a text starting with "Could not refresh the catalog: ".

The third refresh goes back to the default state folder and reads a local file rewritten with revision 5, after revision 4 in the first step. A higher revision avoids relying on how a repository treats a catalog it has already accepted. After that run the notice must be `std::nullopt` again and the entry must still be present. The entry alone does not prove that revision 5 replaced revision 4, so I make no such claim in the test; clearing the error is what this step checks.

I use fatal assertions after the first refresh, since the rest means nothing if the catalog never loads, and before I dereference the notice. Only the failing run has stderr captured, so its expected message is checked and does not clutter the test output. The comment on `with_source` says that every call uses the same file, which stops being true once the folder can vary, so I reword it. I also note beside the empty-library check that it starts from an empty library, which tells a reader why the second test exists.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "cache_fixture.h"
@@ -59,12 +60,19 @@
     ASSERT_TRUE(handle.is_finished());
   }
 
-  [[nodiscard]] fs::path catalog_cache() const { return root_.parent_path() / "state" / "catalog.json"; }
-  // Builds a new repository over the same file and keyring at each call. A catalog accepted
-  // earlier through another repository is therefore found through the file.
-  [[nodiscard]] delivery::BrowserDelivery with_source(configuration::CatalogSource source) const {
-    return delivery::BrowserDelivery::with_catalog({}, {}, std::move(source), catalog::CatalogRepository(catalog_cache(), keyring_),
-                                                   cache_);
+  // Plain HTTP, which is refused for its scheme.
+  [[nodiscard]] static configuration::CatalogSource refused_source() {
+    return {configuration::CatalogSource::Remote{"http://127.0.0.1/catalog.json"}};
+  }
+  [[nodiscard]] fs::path catalog_cache(std::string_view state = "state") const {
+    return root_.parent_path() / state / "catalog.json";
+  }
+  // Builds a new repository over the file in the given state folder at each call. A catalog
+  // accepted earlier through another repository is therefore found through the file, unless the
+  // test names another folder.
+  [[nodiscard]] delivery::BrowserDelivery with_source(configuration::CatalogSource source, std::string_view state = "state") const {
+    return delivery::BrowserDelivery::with_catalog({}, {}, std::move(source),
+                                                   catalog::CatalogRepository(catalog_cache(state), keyring_), cache_);
   }
   [[nodiscard]] std::string envelope(std::uint64_t revision) const {
     auto manifest = kt::valid_manifest(revision);
@@ -128,11 +136,11 @@
   ::testing::internal::CaptureStderr();
   // Plain HTTP is refused for its scheme, and no catalog was cached, so the refresh has no library
   // to offer.
-  run(ui::catalog_refresh_task(media(), with_source({configuration::CatalogSource::Remote{"http://127.0.0.1/catalog.json"}}),
-                               library_state, notice, library_read));
+  run(ui::catalog_refresh_task(media(), with_source(refused_source()), library_state, notice, library_read));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "browser catalog refresh failed; bundled catalog remains: catalog URL must use HTTPS: http://127.0.0.1/catalog.json\n");
   EXPECT_EQ(notice.peek(), "Could not refresh the catalog: catalog URL must use HTTPS: http://127.0.0.1/catalog.json");
+  // Empty from the start here; the next test has a catalog loaded before the failure.
   EXPECT_TRUE(library_state.peek().entries().empty());
   EXPECT_TRUE(library_read.peek()) << "a failed read also ends the wait: the empty library is the run's";
 
@@ -142,6 +150,30 @@
   // back first.
   run(ui::catalog_refresh_task(media(), delivery::BrowserDelivery::bundled_only({}, cache_), library_state, notice, library_read));
   EXPECT_EQ(notice.peek(), "Browser configuration error: example");
+}
+
+TEST_F(BackgroundTasksTest, AFailedRefreshKeepsAnEarlierCatalogAndALaterOneClearsTheError) {
+  const auto local = root_.parent_path() / "catalog-source.json";
+  kt::write_file(local, envelope(4));
+  run(ui::catalog_refresh_task(media(), with_source({configuration::CatalogSource::Local{local}}), library_state, notice, library_read));
+  ASSERT_NE(library_state.peek().get("orbit-garden"), nullptr);
+  ASSERT_EQ(notice.peek(), std::nullopt);
+
+  // A state folder of its own, so that this refresh cannot fall back on a catalog stored by the
+  // first one.
+  ::testing::internal::CaptureStderr();
+  run(ui::catalog_refresh_task(media(), with_source(refused_source(), "empty-state"), library_state, notice, library_read));
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(printed.starts_with("browser catalog refresh failed; bundled catalog remains: ")) << printed;
+  EXPECT_NE(library_state.peek().get("orbit-garden"), nullptr) << "the failure must not empty a loaded library";
+  ASSERT_TRUE(notice.peek().has_value());
+  EXPECT_TRUE(notice.peek()->starts_with("Could not refresh the catalog: ")) << *notice.peek();
+
+  // The notice now holds the task's own error, and the next success must clear it.
+  kt::write_file(local, envelope(5));
+  run(ui::catalog_refresh_task(media(), with_source({configuration::CatalogSource::Local{local}}), library_state, notice, library_read));
+  EXPECT_EQ(notice.peek(), std::nullopt);
+  EXPECT_NE(library_state.peek().get("orbit-garden"), nullptr);
 }
 
 TEST_F(BackgroundTasksTest, TheCacheIndexRemovesLeftoverDownloadsThenAddsInstalledReleases) {
